When the real-time test fails, it gives only a number. A render loop that allocates or locks reports how many calls it counted, but not which function was called, how many bytes it asked for, where the call came from, or at what point in the loop. A failed-allocation check likewise names the allocation only by its index. Failures of these checks should identify the offending calls well enough to start looking in the right place, without disturbing the counts. A very long list of calls should be cut short, and the message should say how many were left out.

The allocation and lock hooks turn a real-time promise into two numbers. While `counting` is set, `Refused` increments `allocations` and compares the index with `failAt`, and `pthread_mutex_lock` increments `locks`. Everything else known at that moment, such as the function, the size and the caller, is dropped. The final checks can therefore only compare totals.

That matters most in the render test, because its loop mixes two render functions with several controls. Suppose `zqk_player_rewind` started to call `malloc(64)`. It runs at iteration 200, so `seen.allocations` would be 1, and the present check would only say that 1 is not 0. Finding the culprit would then take a debugger or a round of commenting out calls.

The refusal checks have a similar weakness. They print an index such as `allocation 12`, which means something only to a person who repeats the run and counts to twelve. They also print the returned code as a bare integer, although `zqk_error_message` exists to put codes into words.

I want each hook to keep a small record: the function name, the size, the return address and what the test was doing at the time. The hooks are the only place where all of this is known. For a lock the size is 0, and the description leaves it out.

The record has to obey the rule that the test enforces. A `std::vector` or `std::string` inside a hook would allocate, which would re-enter the hook and falsify the count. So the events go into a fixed array of 32 entries, indexed by an atomic counter. All formatting waits until `counting` is false, when allocating is harmless.

Thirty-two entries are enough for a useful message, but a render loop that allocates in every iteration would overflow them. The event counter therefore keeps rising after the array is full, and the report ends with the number of calls that found no room. The totals in `allocations` and `locks` do not depend on the array, so the checks compare the same values as before.

For the caller I use `__builtin_return_address(0)`, resolved later with `dladdr`, which comes from the same `dlfcn.h` as the `dlsym` call already used here. A full backtrace would say more, but unwinding can itself allocate or take locks, which is a poor thing to do inside these hooks. The price is that an allocation made through `operator new` will probably show the C++ runtime as its caller. The size and the activity still narrow that case down.

The return address also forces a small change in the aligned functions. Today `aligned_alloc` and `posix_memalign` go through the local `memalign`, so an address taken there would point back into these wrappers. Each of them now asks `Refused` directly, under its own name, and then calls `__libc_memalign`. Each still counts once, and a refusal still gives null or `ENOMEM` as it does today.

The return address is not perfect in every build. If the compiler inlines a hook into a caller in this same source, the address belongs to the enclosing function's caller. The code of interest is in the library, where this should rarely arise, so I accept it. `dladdr` may also find no symbol for an internal function, and for that reason the object name and offset are always printed when the object is known. The raw address is the fallback.

The render loop supplies the last piece. It announces the render function and the iteration before rendering, and then announces `controls` before the seek, volume, rewind, loop and position calls. One label is enough for these, because each of the four changing controls runs at its own iteration, while `zqk_player_position` runs in all of them. With the imagined allocation in `zqk_player_rewind`, the message would contain a line starting with `controls, iteration 200: malloc of 64 bytes from`, followed by the object and offset.

An allocation inside rendering reads just as directly. At iteration 37 the loop asks for 2402 frames, and because 37 is odd it calls `zqk_player_render_s16`. A 256-byte `malloc` there is described as `zqk_player_render_s16, iteration 37: malloc of 256 bytes from` and then its origin. Today the same event would only raise the total by one.

The refused allocation needs its own slot. A load or a player creation may make more than 32 allocations, so looking up the refused one in the array could miss it. `Refused` therefore copies the event into `refused` when the index matches `failAt`. `Count` clears that slot before each run, and an empty slot is described as `no call`. That tells a library that mishandled a null pointer apart from a run that never reached the chosen allocation.

`Count` also resets the event counter and the activity, so a message cannot inherit calls or labels from an earlier run. The messages are streamed into the existing checks, and gtest evaluates them only on failure. No check changes its condition, and a passing run prints nothing new.

Diagnostics that appear only on failure can rot unnoticed, so I want a test of the text itself. It takes one lock and makes 36 allocations of growing size, with the second one refused. That gives 37 events, so the report must end by saying that 5 more were left out. The test also pins the description of the lock and of the refused 17-byte request, and it checks that an empty run afterwards leaves no refused call behind. It compares only the text up to the caller, because the paths and offsets after it depend on the build.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -28,10 +30,42 @@
 std::atomic<long> locks{0};
 std::atomic<long> failAt{-1};  // the allocation (counted from 0) that returns null
 
-bool Refused() {
+// One counted call, kept so that a failed check can say what it was.
+struct Event {
+    const char* call;      // null when there was none
+    std::size_t size;      // bytes asked for, 0 for a lock
+    const void* caller;    // the address the call returns to
+    const char* activity;  // what the test was doing, null when it did not say
+    long iteration;
+};
+
+constexpr long maxEvents = 32;
+Event events[maxEvents];          // a fixed array: keeping an event allocates nothing
+std::atomic<long> eventCount{0};  // includes the events that found no room
+Event refused;                    // the allocation that returned null
+std::atomic<const char*> activity{nullptr};
+std::atomic<long> iteration{0};
+
+// Names what the test does next, for the events kept from here on.
+void Enter(const char* name, long i) {
+    activity.store(name);
+    iteration.store(i);
+}
+
+Event Keep(const char* call, std::size_t size, const void* caller) {
+    const Event event{call, size, caller, activity.load(), iteration.load()};
+    const long n = eventCount.fetch_add(1);
+    if (n < maxEvents) events[n] = event;
+    return event;
+}
+
+bool Refused(const char* call, std::size_t size, const void* caller) {
     if (!counting.load(std::memory_order_relaxed)) return false;
     const long n = allocations.fetch_add(1);
-    return n == failAt.load();
+    const Event event = Keep(call, size, caller);
+    if (n != failAt.load()) return false;
+    refused = event;
+    return true;
 }
 
 using LockFunction = int (*)(pthread_mutex_t*);
@@ -43,22 +77,29 @@
 // (operator new calls malloc), and libsamplerate's, passes through here.
 extern "C" {
 void* malloc(size_t size) {
-    return Refused() ? nullptr : __libc_malloc(size);
+    const void* caller = __builtin_return_address(0);
+    return Refused("malloc", size, caller) ? nullptr : __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    return Refused() ? nullptr : __libc_calloc(count, size);
+    const void* caller = __builtin_return_address(0);
+    return Refused("calloc", count * size, caller) ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    return Refused() ? nullptr : __libc_realloc(p, size);
+    const void* caller = __builtin_return_address(0);
+    return Refused("realloc", size, caller) ? nullptr : __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    return Refused() ? nullptr : __libc_memalign(alignment, size);
+    const void* caller = __builtin_return_address(0);
+    return Refused("memalign", size, caller) ? nullptr : __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    return memalign(alignment, size);
+    const void* caller = __builtin_return_address(0);
+    return Refused("aligned_alloc", size, caller) ? nullptr
+                                                  : __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    void* p = memalign(alignment, size);
+    if (Refused("posix_memalign", size, __builtin_return_address(0))) return ENOMEM;
+    void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -67,7 +108,10 @@
     __libc_free(p);
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (counting.load(std::memory_order_relaxed)) locks.fetch_add(1);
+    if (counting.load(std::memory_order_relaxed)) {
+        locks.fetch_add(1);
+        Keep("pthread_mutex_lock", 0, __builtin_return_address(0));
+    }
     if (!realLock)
         realLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     return realLock(mutex);
@@ -94,6 +138,9 @@
 Counts Count(Body body) {
     allocations.store(0);
     locks.store(0);
+    eventCount.store(0);
+    refused = Event{};
+    Enter(nullptr, 0);
     counting.store(true);
     body();
     counting.store(false);
@@ -111,6 +158,54 @@
     });
     EXPECT_EQ(seen.allocations, 2);
     EXPECT_EQ(seen.locks, 1);
+}
+
+// "activity, iteration 3: malloc of 16 bytes from object+0x1234 (symbol)".
+std::string Describe(const Event& event) {
+    if (!event.call) return "no call";
+    std::ostringstream text;
+    if (event.activity) text << event.activity << ", iteration " << event.iteration << ": ";
+    text << event.call;
+    if (event.size) text << " of " << event.size << " bytes";
+    text << " from ";
+    Dl_info object;
+    if (!dladdr(event.caller, &object)) {
+        text << event.caller;
+        return text.str();
+    }
+    text << object.dli_fname << "+0x" << std::hex
+         << static_cast<const char*>(event.caller) - static_cast<const char*>(object.dli_fbase);
+    if (object.dli_sname) text << " (" << object.dli_sname << ")";
+    return text.str();
+}
+
+// The calls of the last Count, one to a line.
+std::string Report() {
+    const long count = eventCount.load();
+    std::string text = "counted calls:";
+    for (long i = 0; i < count && i < maxEvents; ++i) text += "\n  " + Describe(events[i]);
+    if (count > maxEvents) text += "\n  and " + std::to_string(count - maxEvents) + " more";
+    return text;
+}
+
+TEST(RealTime, TheReportSaysWhatTheCountedCallsWere) {
+    std::mutex mutex;
+    failAt.store(1);
+    Count([&] {
+        Enter("locking", 7);
+        std::lock_guard hold(mutex);
+        Enter("allocating", 8);
+        for (std::size_t i = 0; i < maxEvents + 4; ++i) {
+            void* volatile p = std::malloc(16 + i);
+            std::free(p);
+        }
+    });
+    failAt.store(-1);
+    EXPECT_EQ(Describe(events[0]).find("locking, iteration 7: pthread_mutex_lock from "), 0u);
+    EXPECT_EQ(Describe(refused).find("allocating, iteration 8: malloc of 17 bytes from "), 0u);
+    EXPECT_NE(Report().find("\n  and 5 more"), std::string::npos);
+    Count([] {});
+    EXPECT_EQ(Describe(refused), "no call");
 }
 
 class RenderAtRate : public testing::TestWithParam<int> {};
@@ -127,8 +222,10 @@
     const Counts seen = Count([&] {
         for (int i = 0; i < 300; ++i) {
             const std::size_t frames = 1 + static_cast<std::size_t>(i * 397) % 4096;
+            Enter(i % 2 ? "zqk_player_render_s16" : "zqk_player_render_f32", i);
             rendered += i % 2 ? zqk_player_render_s16(player, s16.data(), frames)
                               : zqk_player_render_f32(player, f32.data(), frames);
+            Enter("controls", i);
             if (i == 100) zqk_player_seek_step(player, 5);
             if (i == 150) zqk_player_set_volume(player, 0.5f);
             if (i == 200) zqk_player_rewind(player);
@@ -137,8 +234,8 @@
         }
     });
     EXPECT_GT(rendered, 100000);
-    EXPECT_EQ(seen.allocations, 0);
-    EXPECT_EQ(seen.locks, 0);
+    EXPECT_EQ(seen.allocations, 0) << Report();
+    EXPECT_EQ(seen.locks, 0) << Report();
     zqk_player_free(player);
     zqk_song_free(song);
 }
@@ -158,8 +255,9 @@
         failAt.store(n);
         int code = ZQK_OK;
         Count([&] { code = zqk_song_load_memory(bytes.data(), bytes.size(), &song); });
-        EXPECT_EQ(code, ZQK_ERROR_MEMORY) << "allocation " << n;
-        EXPECT_EQ(song, nullptr);
+        EXPECT_EQ(code, ZQK_ERROR_MEMORY) << "allocation " << n << ", " << Describe(refused)
+                                          << "; got: " << zqk_error_message(code);
+        EXPECT_EQ(song, nullptr) << "allocation " << n << ", " << Describe(refused);
     }
     failAt.store(-1);
     ASSERT_EQ(zqk_song_load_memory(bytes.data(), bytes.size(), &song), ZQK_OK);
@@ -177,8 +275,11 @@
             int code = ZQK_OK;
             Count([&] { code = zqk_player_new(song, rate, &player); });
             failAt.store(-1);
-            EXPECT_EQ(code, ZQK_ERROR_MEMORY) << "rate " << rate << ", allocation " << n;
-            EXPECT_EQ(player, nullptr);
+            EXPECT_EQ(code, ZQK_ERROR_MEMORY)
+                << "rate " << rate << ", allocation " << n << ", " << Describe(refused)
+                << "; got: " << zqk_error_message(code);
+            EXPECT_EQ(player, nullptr)
+                << "rate " << rate << ", allocation " << n << ", " << Describe(refused);
         }
     }
     zqk_song_free(song);
